The usage page test promises that the option images and texts toggle their boxes and that leaving the page hands those boxes to the current disk, but it covers only part of this. Automatic backup is never clicked, no option is clicked twice, and sync is always off when the page is left, so a page that never passed sync on would still pass. Please cover backup clicks, second clicks that restore a box, and leaving with sync checked. Also check that a click leaves the other boxes alone and that the page remembers the choices it was left with.

The comment at the top of the file says that the images and texts toggle their boxes and that leaving the page hands the boxes to the current disk. The test with choices made checks less than that. It sends two clicks, `kDriveClickId` and then `kSyncClickId`, looks at `driveBox` and `syncBox`, presses the forward button and asks the disk what is enabled. Its two rows differ only in the platform values and in `driveToggles`, so both go through the same clicks.

That leaves three holes. `kBackupClickId` is never sent, so a page that ignored clicks on the backup option would pass. No id is sent twice in one run, so a handler that set a fixed value instead of toggling would pass too. Finally, both rows uncheck sync before leaving, and the final check is `EXPECT_FALSE(disk->IsSyncEnabled())`. A page that forgot to hand sync over at all would satisfy that check in both rows.

There is also a weakness in when the boxes are read. The present lines look at them only after both clicks, and they do not look at `backupBox` again at that point. If the drive click also changed the backup box, the fault would first show up in the disk check after the page is left, far from its cause. I want the three boxes compared after each click, so that a failure points at the click that caused it.

The simplest route would be more `Click` and `EXPECT` pairs in the existing body, but the expectations depend on the platform, because the network-drive box is disabled in one row. Extra sequences would then need conditions inside the driver. The test already runs from a table, so I let each row carry its own clicks. A `ClickStep` holds the id to send and the `Options` that the boxes must show afterwards, and the options of the last step are what the page must be left with. The rows need `std::vector`, hence the `<vector>` include.

Two rows keep the present sequences. With platform 1, the drive click gives backup, drive and sync all true, and the sync click then gives true, true, false. With platform 0 and `windowsVersion` 1, the drive click changes nothing because the box is disabled, so the boxes stay true, false, true until the sync click makes them true, false, false. These end with the same disk expectations as today, so nothing that is checked now is lost.

The third row sends only `kBackupClickId`. The boxes start at true, false, true for backup, drive and sync, and after the click they must be false, false, true. On leaving, the disk must have backup and drive off and sync on. Under the present lines no run ends this way: both end with backup enabled and sync disabled. If the page dropped the sync choice on its way to the disk, the old rows would still pass, while this one fails at the `IsSyncEnabled` comparison.

The fourth row clicks backup twice and then the drive twice. The backup box must go from true to false and back to true, and the drive box from false to true and back to false, while sync stays true throughout. A handler that always checked or always unchecked its box would be caught at one of these steps. The row ends with backup and sync together, so sync is handed over both alone and beside another option. I do not add a row that ends with nothing checked, because what the page should do with an empty choice is a separate question from toggling.

The page also keeps `useBackup`, `useDrive` and `useSync`, which its class documents as the choices as last left. The present checks after the forward button read only the disk. I compare these three members with the same final options, because a page that updated the disk but kept stale choices would probably show the wrong boxes when the user came back to it. The file's opening comment now mentions that the page keeps its choices.

Some details of the driver stay as they are. The check on `driveBox->IsEnabled()` still uses `driveToggles`, and the screenshot condition is still platform 1. Three rows therefore write the picture under the same name, but it is taken before any click, when the boxes have the same starting values in each row. The platform number no longer identifies a row, so the outer trace becomes the `outcome` text, and an inner trace gives the id of the click being checked.

The sync rows rest on one assumption that the present test does not exercise: enabling sync on the disk has to work with the stub manager. `IsSyncEnabled` only asks whether the disk holds sync settings, and the page's documented contract is to hand its choices to the current disk, so this probably needs nothing from the service. The wizard is then cancelled from the completion page, so these rows do not apply anything through `Finish`.

@@ -2,10 +2,12 @@
 // backup exactly when the disk can back up and offers the network drive checked where the service
 // can mount one, staying for the user to see it (without a drive to offer it passes on by
 // itself); once choices are made it stays, its images and texts toggle their boxes (not a disabled
-// network-drive box), and leaving it hands the boxes to the current disk.
+// network-drive box), and leaving it keeps the boxes as the page's choices and hands them to the
+// current disk.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
@@ -57,6 +59,26 @@
 {
     wxCommandEvent event(wxEVT_BUTTON, id);
     page->GetEventHandler()->ProcessEvent(event);
+}
+
+// The three options, as the boxes show them or as the page and the disk hold them.
+struct Options {
+    bool backup;
+    bool drive;
+    bool sync;
+};
+
+// A click on an option's image or text, and what the boxes show after it.
+struct ClickStep {
+    int clickId;
+    Options boxes;
+};
+
+void ExpectBoxes(UsageSelectionPage* page, const Options& expected)
+{
+    EXPECT_EQ(expected.backup, page->backupBox->GetValue());
+    EXPECT_EQ(expected.drive, page->driveBox->GetValue());
+    EXPECT_EQ(expected.sync, page->syncBox->GetValue());
 }
 
 int CurrentPage(CVMWizard* wizard)
@@ -132,10 +154,24 @@
         int platform;
         int windowsVersion;
         bool driveToggles;
-    };
-    const Case cases[] = {{1, 0, true}, {0, 1, false}};
+        const char* outcome;
+        std::vector<ClickStep> steps;  // the last one's boxes are what the page is left with
+    };
+    using Page = UsageSelectionPage;
+    const Case cases[] = {
+        {1, 0, true, "backup and drive",
+         {{Page::kDriveClickId, {true, true, true}}, {Page::kSyncClickId, {true, true, false}}}},
+        {0, 1, false, "backup alone, the drive box disabled",
+         {{Page::kDriveClickId, {true, false, true}}, {Page::kSyncClickId, {true, false, false}}}},
+        {1, 0, true, "sync alone", {{Page::kBackupClickId, {false, false, true}}}},
+        {1, 0, true, "backup and sync, second clicks undoing the first",
+         {{Page::kBackupClickId, {false, false, true}},
+          {Page::kBackupClickId, {true, false, true}},
+          {Page::kDriveClickId, {true, true, true}},
+          {Page::kDriveClickId, {true, false, true}}}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.platform);
+        SCOPED_TRACE(c.outcome);
         PlatformManager manager(c.platform, c.windowsVersion);
         auto* wizard = new UsageOnlyWizard(nullptr, &manager);
         UsageSelectionPage* page = wizard->usagePage;
@@ -148,22 +184,25 @@
         harness.DriveNextModalDialog([&](wxDialog&) {
             harness.ProcessUntil([&] { return page->IsShownOnScreen(); });
             ASSERT_EQ(SetupWizardState::kUsagePage, CurrentPage(wizard)) << "choices made: the page stays";
-            EXPECT_TRUE(page->backupBox->GetValue());
-            EXPECT_TRUE(page->syncBox->GetValue());
-            EXPECT_FALSE(page->driveBox->GetValue());
+            ExpectBoxes(page, {true, false, true});
             EXPECT_EQ(c.driveToggles, page->driveBox->IsEnabled());
             if (c.platform == 1) {
                 harness.Screenshot(wizard, "UsageSelectionPageWindowTest.UsagePage");
             }
-            Click(page, UsageSelectionPage::kDriveClickId);
-            Click(page, UsageSelectionPage::kSyncClickId);
-            EXPECT_EQ(c.driveToggles, page->driveBox->GetValue());
-            EXPECT_FALSE(page->syncBox->GetValue());
+            for (const ClickStep& step : c.steps) {
+                SCOPED_TRACE(step.clickId);
+                Click(page, step.clickId);
+                ExpectBoxes(page, step.boxes);
+            }
             Press(wizard->FindWindow(wxID_FORWARD));
             harness.ProcessUntil([&] { return CurrentPage(wizard) == SetupWizardState::kCompletePage; });
-            EXPECT_TRUE(disk->IsBackupEnabled());
-            EXPECT_EQ(c.driveToggles, disk->IsDriveEnabled());
-            EXPECT_FALSE(disk->IsSyncEnabled());
+            const Options& left = c.steps.back().boxes;
+            EXPECT_EQ(left.backup, page->useBackup);
+            EXPECT_EQ(left.drive, page->useDrive);
+            EXPECT_EQ(left.sync, page->useSync);
+            EXPECT_EQ(left.backup, disk->IsBackupEnabled());
+            EXPECT_EQ(left.drive, disk->IsDriveEnabled());
+            EXPECT_EQ(left.sync, disk->IsSyncEnabled());
             reachedEnd = true;
             Press(wizard->FindWindow(wxID_CANCEL));
         });
